When the memory service refuses a request, its error text does not say why. A size over the service's own limit reads the same as a failure of the system allocator. A pointer into the middle of a live block reads the same as a stale one. A mark that has already been dropped reads the same as a number that was never given out. These cases have different causes in the caller, so each text should tell them apart and give the relevant figures. Error codes, the opening words of each text and what is accepted must stay the same.

The service raises three errors of its own here, and each one merges different situations into a single sentence. In `allocate`, the pointer `p` is null either because `size` exceeds `kMaxBlock` or because `std::malloc` returned null, and both give "cannot allocate %zu bytes". In `require_block`, any address that is not a key of `blocks` gives "%p is not a live block". In `SM_free_to_mark`, any number not found in `marks` gives "mark %d is not set". In all three places the code already holds the facts that separate the cases, but it drops them before calling `call.fail`.

For allocation I split the test in two. A request over `kMaxBlock` is refused first, and the text names the limit, because the usual cause is a miscomputed size in the caller. If `std::malloc` fails, the text gives the bytes and blocks in use, because there the interesting question is how much the process already holds. A request for 68719476737 bytes, one more than `kMaxBlock`, says today "cannot allocate 68719476737 bytes". It will say "cannot allocate 68719476737 bytes: one block may take at most 68719476736". A request for exactly `kMaxBlock` bytes still goes to the system allocator, and a request for 0 bytes still asks it for one byte.

For a bad pointer, the case worth recognising is an address inside a live block, typically a string pointer that was advanced before being freed. I compare the address with every live block and, if one contains it, report the offset, the kind of block, its start and its size. Take a persistent block of 100 bytes at 0x1000 and a call of `SM_free` with 0x1010. The text is now "0x1010 is not a live block". It becomes "0x1010 is not a live block: it points 16 bytes into the live persistent block 0x1000 of 100 bytes". The addresses are compared as `std::uintptr_t`, since ordering raw pointers into unrelated blocks is not well defined in C++.

That search is linear, because `blocks` is an unordered map and cannot answer a range question. An ordered map by address would make it fast, but every allocation and release would then pay for a third index that only serves error texts. The search runs only when the lookup has already failed and the call is about to raise, so I accept its cost and leave the successful path of `require_block` as it is.

I also considered remembering freed addresses, so that a double free could be named with certainty. The system allocator hands addresses out again, so such a record would need upkeep on both allocation and release, and it would need a bound. Instead, the text for an address outside every live block offers both explanations: it was freed already, or it did not come from this service. That is honest about what the service knows.

Marks are easier, because `SM_free_to_mark` can compare the number with `next_mark`. Mark numbers start at 1, rise by one and survive a reset, so a positive number below `next_mark` was certainly given out once. If it is missing from `marks`, either an earlier free to a mark or a reset dropped it. With marks 1, 2 and 3 set and a free to 2 done, using 3 again says today "mark 3 is not set", and so does a first use of 3 when only one mark was ever set. The new text separates the two. Zero and negative numbers fall into the group that no mark has had.

The error codes stay `HOST_ERR_NO_MEMORY`, `HOST_ERR_BAD_BLOCK` and `HOST_ERR_BAD_MARK`, so callers that branch on a code see no difference. Each new text begins with the present wording and adds its explanation after a colon, which keeps a search for the old phrase working. A test that compares a whole text for equality would notice, so that still has to be checked.

Tests should pin down both mark texts, the limit text for `kMaxBlock` plus one, and an interior pointer at offset 1 and at the last byte. The address just past a block's last byte must not be reported as inside it. A block of size 0 contains no bytes, so the address one past its start must get the general explanation. It is also worth checking that the block is still live after a refused free. The failure of `std::malloc` is hard to provoke reliably, so I would leave that text to review.

@@ -61,11 +61,16 @@
 const bool registered = (st(), true);
 
 void* allocate(const Call& call, size_t size, bool persistent) {
+    if (size > kMaxBlock)
+        call.fail(HOST_ERR_NO_MEMORY, "cannot allocate %zu bytes: one block may take at most %zu", size, kMaxBlock);
+    MemoryState& s = st();
     // A request for 0 bytes still takes one byte from malloc, so that success is never a null
     // pointer; the recorded size stays 0.
-    void* p = size <= kMaxBlock ? std::malloc(size ? size : 1) : nullptr;
-    if (!p) call.fail(HOST_ERR_NO_MEMORY, "cannot allocate %zu bytes", size);
-    MemoryState& s = st();
+    void* p = std::malloc(size ? size : 1);
+    if (!p)
+        call.fail(HOST_ERR_NO_MEMORY,
+                  "cannot allocate %zu bytes: the system allocator has no room, with %zu bytes in use in %zu blocks",
+                  size, s.live_bytes, s.blocks.size());
     std::uint64_t serial = s.next_serial++;
     s.blocks.emplace(p, Block{size, serial, persistent});
     s.by_serial.emplace(serial, p);
@@ -75,9 +80,25 @@
     return p;
 }
 
+// Raises HOST_ERR_BAD_BLOCK for p, which is not the start of a live block. The text tells a pointer
+// into a live block (a string pointer moved on before it is freed, say) from any other. The search
+// looks at every live block, which is fine for a call that fails anyway.
+[[noreturn]] void refuse_block(const Call& call, void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto& [start, b] : st().blocks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        if (at > first && at - first < b.size)
+            call.fail(HOST_ERR_BAD_BLOCK,
+                      "%p is not a live block: it points %zu bytes into the live %s block %p of %zu bytes", p,
+                      static_cast<size_t>(at - first), b.persistent ? "persistent" : "general", start, b.size);
+    }
+    call.fail(HOST_ERR_BAD_BLOCK,
+              "%p is not a live block: it was freed already or did not come from the memory service", p);
+}
+
 Block& require_block(const Call& call, void* p) {
     auto it = st().blocks.find(p);
-    if (it == st().blocks.end()) call.fail(HOST_ERR_BAD_BLOCK, "%p is not a live block", p);
+    if (it == st().blocks.end()) refuse_block(call, p);
     return it->second;
 }
 
@@ -213,13 +234,19 @@
 
 // Frees the blocks allocated since the mark, except persistent ones. The mark itself and those set
 // after it are dropped: with marks 1, 2 and 3 set, freeing to 2 leaves only 1, and using 2 or 3
-// again raises HOST_ERR_BAD_MARK.
+// again raises HOST_ERR_BAD_MARK, with a text that tells them from a number no mark has had.
 void SM_free_to_mark(int mark) {
     auto call = HOST_ENTRY(mark);
     auto& s = hm::st();
     std::size_t i = 0;
     while (i < s.marks.size() && s.marks[i].id != mark) ++i;
-    if (i == s.marks.size()) call.fail(HOST_ERR_BAD_MARK, "mark %d is not set", mark);
+    if (i == s.marks.size()) {
+        // Numbers rise from 1 and are not reused, so one below next_mark was given out once.
+        if (mark > 0 && mark < s.next_mark)
+            call.fail(HOST_ERR_BAD_MARK,
+                      "mark %d is not set: an earlier free to a mark or a reset of the host dropped it", mark);
+        call.fail(HOST_ERR_BAD_MARK, "mark %d is not set: no mark has had this number", mark);
+    }
     std::uint64_t serial = s.marks[i].serial;
     s.marks.erase(s.marks.begin() + static_cast<long>(i), s.marks.end());
     // The blocks are collected first because release erases from by_serial, which would invalidate
